The title step in DecodeCardFile is hard to follow: it collects characters in a scratch buffer, then copies most of them out with bare offsets and a special case for short titles. Make it read plainly, with the resulting titles unchanged, since this decoder is the benchmark's yardstick.

The title step fills `text[41]` with up to 40 characters from `TitleChar`, stopping at the first zero, and then copies everything from `text + 2` into `s.title`. The intermediate buffer exists only so that two leading characters can be dropped afterwards. That forces the `n > 2` test, the `n - 2` arithmetic in both the copy and the terminator, and a separate branch for the empty title. The values 40 and 2 are explained only in comments.

I can decide at the moment a character is decoded whether it belongs in the title. A `for` loop over the codes stores the character only once the index has reached the number of skipped codes, and `length` counts what has been stored. One terminator at `s.title[length]` then covers short and long titles alike. Naming the two numbers next to `kBlockSize` lets the loop explain itself. Starting the loop at the third code would be shorter still, but it would be wrong: a zero among the first two codes has to end the title, so those codes must still be decoded and tested.

If `TitleChar` yields A, B, C and then zero, the present code reaches `n` equal to 3, copies one character and gives "C". The new loop stores only C, leaves `length` at 1 and gives "C" as well. If the second code yields zero, `n` is 1 and the else branch writes an empty title; in the new loop `length` is still 0, so the terminator lands at `s.title[0]`. With 40 non-zero codes, both versions store 38 characters and put the zero at index 38, the last element of the 39-character `title`.

The benchmark compares these titles with the loader's before timing either, so identical output matters here. A test should pin down a zero in the first or second code, a zero straight after them, and a full run of 40 codes. The timed work changes slightly, because a small copy gives way to a comparison per code; I expect that to be negligible, but it has not been measured.

@@ -17,6 +17,8 @@
 const int kImageSize = 131072;
 const int kFrameSize = 128;
 const int kBlockSize = 8192;
+const int kTitleCodes = 40;
+const int kTitleSkipped = 2; // leading codes that are left out of the title
 
 // One two-byte Shift-JIS title code to the character the save lists show.
 unsigned char TitleChar(unsigned char first, unsigned char second) {
@@ -108,23 +110,19 @@
         memcpy(s.productCode, frame + 0x0C, 10);
         s.productCode[10] = 0;
 
-        // 40 codes, up to the first that gives zero; the first two characters are dropped.
-        char text[41];
-        int n = 0;
-        while (n < 40) {
-            unsigned char c = TitleChar(block[2 * n], block[2 * n + 1]);
+        // The first code that gives zero ends the title, even among the skipped ones. A full 40
+        // codes leave 38 characters and the zero, exactly filling title.
+        int length = 0;
+        for (int i = 0; i < kTitleCodes; i++) {
+            unsigned char c = TitleChar(block[2 * i], block[2 * i + 1]);
             if (c == 0) {
                 break;
             }
-            text[n++] = (char)c;
+            if (i >= kTitleSkipped) {
+                s.title[length++] = (char)c;
+            }
         }
-        // A full 40 codes leave 38 characters and the zero, exactly filling title.
-        if (n > 2) {
-            memcpy(s.title, text + 2, (size_t)(n - 2));
-            s.title[n - 2] = 0;
-        } else {
-            s.title[0] = 0;
-        }
+        s.title[length] = 0;
 
         memcpy(s.palette, block + 0x60, 32);
         std::uint32_t colours[16];
